When the Image to PDF grid's shot or accessibility text cannot be made, nothing says so. If the page does not open or its grid does not take the keyboard, the result is missing without a reason. If the tile menu does not open, the shot is missing, and the text ends with a heading that has nothing under it. The menu step can also run after the call that asked for it has ended. Each of these failures should be reported on the error output, the text should say that the menu did not open, and the step should never run late.

Both grid results depend on steps that can fail quietly. In `pdfWithThreePictures`, a failed cast of the opened tool and a refused `focus` both give a bare `nullptr`, so a caller learns that the setup failed but not which half of it failed. In `withTileMenu`, the lambda returns when `activePopupWidget` is no `QMenu`, and the function returns `void`, so neither of its two callers can tell a menu that was handled from one that never appeared.

The timer has a second problem. `QTimer::singleShot` is tied to the grid, not to the call. If the menu key opens nothing, `keyClick` returns at once, `withTileMenu` returns, and the timer is still pending for roughly 300 ms. The lambda holds a copy of `step`, but the two steps capture by reference: `imageToPdfTree` writes into its local `lines`, and `gridMenuShot` uses its parameters `theme` and `save`. Should another menu be open when the old timer fires, a step would run with references to objects that are gone. A failure that ought to be harmless could then turn into a crash or a shot under a garbled name.

I therefore make the look for the menu end inside the call. A local `QTimer`, started before the key press as now, is destroyed when `withTileMenu` returns, so it cannot fire afterwards. After the press I wait with `QTest::qWaitFor` until the lambda has looked, for at most 2000 ms, and return whether the step ran. If the menu runs its own event loop, the lambda has already finished when `keyClick` returns, so the wait ends immediately. If the press returns early, the wait lets the timer fire while everything the step captured still exists. This also covers a menu that is shown without a nested loop, whose step would today run only after the caller had moved on.

Keeping `singleShot` and only adding a warning inside the lambda would be smaller, but the message would arrive after the caller had returned, and `imageToPdfTree` would have joined its lines before it could know. Warning from inside `withTileMenu` is also weaker, since that function does not know what is being made. With a `bool` result, `gridMenuShot` can name the shot that is missing and `imageToPdfTree` can put a remark in its text.

Take the theme `Dark` with a menu that does not open. Under the present lines, `save` is never called and nothing is printed. Under the new lines there is still no shot, but the error output says `window-shots: keys-grid-menu-Dark is not saved, as the tile menu did not open`. The click on `btnHome` follows in either case, so the next step starts from the same page.

For the text, the same failure today leaves the heading that ends in `Down pressed:`, then an empty line, and the returned string stops there. It looks like a finished text of a grid with nothing in it. With the change, the line `(the tile menu did not open, so the grid is not described again)` stands under that heading, and a warning is printed as well. I keep the first half of the text instead of returning an empty string, because the page's description above the heading is still valid and useful.

The setup failures keep their `nullptr`, so `gridMenuShot` still returns early and `imageToPdfTree` still returns an empty string; only a warning with the reason is new. I use `qWarning` with plain format strings, which needs nothing beyond Qt's core. On the successful path the order inside the lambda is unchanged: the step runs, then the menu closes. The one cost is that a press without a menu now takes about 300 ms longer to return.

A test should pin down both outcomes of the menu key. With a menu, the step runs exactly once before the call returns, and the text has no remark. Without one, the step does not run, even if another menu opens shortly afterwards, and the text ends with the remark. For the shot, `save` should not be called and the warning should carry the theme's name.

@@ -38,34 +38,50 @@
     QDir().mkpath(inDir);
     QDir().mkpath(outputFolder());
     auto* tool = dynamic_cast<ImageToPDF*>(open(controller, ImageToPDF::descriptor));
-    if (!tool) return nullptr;
+    if (!tool) {
+        qWarning("window-shots: the Image to PDF page did not open");
+        return nullptr;
+    }
     // Pictures left by an earlier call would stand in the grid beside the three added next, and
     // the second tile might then be another picture.
     if (!tool->items.isEmpty()) tool->wStatusArea->btnClear->click();
     add(*tool, {picture(inDir + "/Harbour at dawn.jpg", QSize(640, 427), QColor(40, 110, 190)),
                 picture(inDir + "/Garden.png", QSize(480, 480), QColor(60, 160, 80)),
                 picture(inDir + "/Sunset.webp", QSize(800, 450), QColor(220, 110, 40))});
-    if (!focus(tool->viewIcon)) return nullptr;
+    if (!focus(tool->viewIcon)) {
+        qWarning("window-shots: the grid of Image to PDF did not take the keyboard");
+        return nullptr;
+    }
     // Home gives a fixed start whatever tile was current before, so one Right ends on the second.
     QTest::keyClick(tool->viewIcon, Qt::Key_Home);
     QTest::keyClick(tool->viewIcon, Qt::Key_Right);
     return tool;
 }
 
-// The menu key on the grid; step runs while the menu is open, which then closes unchosen.
-void withTileMenu(ViewIcon* grid, const std::function<void(QMenu&)>& step) {
+// The menu key on the grid; step runs while the menu is open, which then closes unchosen. Returns
+// whether step ran; it never runs after the return.
+bool withTileMenu(ViewIcon* grid, const std::function<void(QMenu&)>& step) {
+    bool looked = false;
+    bool ran = false;
     // The timer is started before the key press, because a menu that runs its own event loop keeps
-    // that press from returning until it closes. The step is copied into the lambda, but what it
-    // captured by reference must still exist when the timer fires.
-    QTimer::singleShot(300, grid, [step] {
+    // that press from returning until it closes. It is a local, so it cannot fire once the caller
+    // has gone on and what step captured by reference may be gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, grid, [&] {
+        looked = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu open after 300 ms the step is skipped, and with it the shot or text it
-        // would have made.
+        // With no menu open after 300 ms the step is skipped, and the caller is told so.
         if (!menu) return;
         step(*menu);
         menu->close();
+        ran = true;
     });
+    timer.start(300);
     QTest::keyClick(grid, Qt::Key_Menu);
+    // A press that opened no menu, or one without its own event loop, returns before the timer
+    // has fired.
+    return QTest::qWaitFor([&] { return looked; }, 2000) && ran;
 }
 
 QString roleName(QAccessible::Role role) {
@@ -146,12 +162,16 @@
     QTest::qWait(300);
     // The pointer far from the tile: the menu opens where the keyboard is.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
-    withTileMenu(tool->viewIcon, [&](QMenu& menu) {
+    const bool opened = withTileMenu(tool->viewIcon, [&](QMenu& menu) {
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::qWait(200);
         // Saved inside the step, since withTileMenu closes the menu as soon as the step returns.
         save(controller.wMainWindow, "keys-grid-menu-" + theme);
     });
+    if (!opened) {
+        qWarning("window-shots: keys-grid-menu-%s is not saved, as the tile menu did not open",
+                 qUtf8Printable(theme));
+    }
     QTest::mouseClick(controller.wMainWindow->btnHome, Qt::LeftButton);
 }
 
@@ -165,12 +185,17 @@
     // Starts at the page and not at the window, so controls outside the page are not listed.
     describe(QAccessible::queryAccessibleInterface(tool->pageTool), 0, lines);
     lines << "" << "The grid again, with the second tile's menu opened by the menu key and Down pressed:" << "";
-    withTileMenu(tool->viewIcon, [&](QMenu& menu) {
+    const bool opened = withTileMenu(tool->viewIcon, [&](QMenu& menu) {
         QTest::keyClick(&menu, Qt::Key_Down);
         // Appends to the same lines through the reference, so the step has to run before the join
         // below.
         describe(QAccessible::queryAccessibleInterface(tool->viewIcon), 0, lines);
     });
+    if (!opened) {
+        qWarning("window-shots: the Image to PDF text lacks the open menu, as the tile menu did not open");
+        // Said in the text too, where the heading would otherwise stand over nothing.
+        lines << "(the tile menu did not open, so the grid is not described again)";
+    }
     return lines.join('\n') + '\n';
 }
 
